A signal that arrives at the wrong moment can make the file primitives report a failure that is not real. read_full_at and file_write_all ride out an interrupted call, but file_open_read, file_open_regular and file_pread do not: the caller gets ERR_GENERIC although the file is fine. During a comparison, that can pass for an unreadable device or header.

Opening a file, checking that it is a regular one and doing a positioned read should carry on after an interruption and report the real outcome. Other results, including ERR_INVALID for an offset that off_t cannot hold, must stay as they are.

The primitives disagree about EINTR. read_full_at continues its loop when pread fails that way, and file_write_all does the same for write. file_open_read, file_open_regular and file_pread instead hand errno straight to err_from_errno. That function has codes of its own for ENOENT, ENOMEM, EINVAL, EEXIST and EAGAIN only, so an interruption becomes ERR_GENERIC, the same code as a real I/O error.

The callers cannot recover from this. The filesystem probe and the partition table reader both go through file_open_read and file_pread, and the backup header is opened with file_open_regular and read with file_pread. An integer ERR_GENERIC does not tell them that another attempt would succeed. Asking each of them to inspect errno would spread one rule over many files, so the rule belongs in the primitives.

For file_pread, take a 512-byte request at offset 0 whose first pread returns -1 with EINTR. Today err_from_errno turns that into ERR_GENERIC, which is -1, and *got stays 0. With the retry in place, pread is called again with the same arguments. If the second call delivers 512 bytes, the function returns 0 and *got is 512. Repeating is safe because a positioned read that fails has moved no file offset and reported no bytes.

For opening, the clearest case is file_open_read on a FIFO without a writer. The open blocks, a handler installed without SA_RESTART runs, and open fails with EINTR. Today the result is ERR_GENERIC with *fd closed. Afterwards the open goes back to waiting, and once a writer appears the result is 0 with *fd open. Network and user-space filesystems can probably interrupt an open in the same way, and those are the more likely places to meet it in practice.

I put the retry into one small template, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the existing continue idiom would need a new loop in both open functions and in file_pread, since none of them has one. A single helper also lets the two functions that already retry drop their private versions, so the policy is written once. It returns whatever type the call returns, so it serves open and fstat, which return int, as well as pread and write, which return ssize_t.

The two open functions share nearly all of their opening sequence: the null check on fd, the reset, the null check on path, the open and the error mapping. I move that sequence into open_into, which takes the additional flags. file_open_read passes 0, and file_open_regular passes O_NONBLOCK and O_NOCTTY. The order of the steps matters and stays as it is: *fd is reset before path is examined, so a null path still leaves *fd closed and still gives ERR_INVALID. O_RDONLY and O_CLOEXEC are applied to both.

file_open_regular has a second system call that can go wrong, the fstat. A failure there closes the descriptor and returns ERR_GENERIC, exactly as if the path named a directory. Local filesystems are unlikely to interrupt fstat, but a remote one may have to ask a server, so I run it through the same helper. A non-interrupted fstat failure and a file that is not regular keep their present result.

The positioned reads can share more than the retry. Both check the offset against MAX_READ_OFFSET before they cast to off_t, one returning ERR_INVALID and the other setting EINVAL. I combine the check and the pread in pread_checked, which fails with -1 and EINVAL. In file_pread the following line maps errno, and EINVAL maps to ERR_INVALID, so the returned code does not move. The one side effect is that errno is now EINVAL after such a call, where file_pread used to leave it untouched. That agrees with the returned code, and I do not expect a caller to depend on the old value.

read_full_at also tests position < offset, and I want to be sure that this can go. On the first pass done is 0, so an offset above MAX_READ_OFFSET is refused before anything is read. Otherwise the offset is at most 2^63 - 1 with a 64-bit off_t, and one pread adds at most SSIZE_MAX bytes, so the next sum still fits in 64 unsigned bits and is checked again. For offset UINT64_MAX and length 16, both versions return -1 with EINVAL on the first pass. With length 0 the loop is never entered, and both return 0.

In file_write_all only the place of the retry changes. A write that transferred some bytes before the signal returns that count and not an error, so the loop continues from the new done value as before. A zero result is not negative, so the helper passes it on and the existing n <= 0 test ends the loop. Any error other than EINTR also reaches that test, with errno intact.

close must stay out of the helper. On Linux, an interrupted close has already released the descriptor, and a second call could close one that another thread has just been given. I state that next to the helper, because a later reader may be tempted to wrap close for symmetry. One consequence of retrying deserves mention too: a handler that only sets a flag no longer breaks a blocked file_open_read. Since read_full_at and file_write_all already behave that way, I prefer the consistent rule.

A test can pin the open with a FIFO and a timer signal whose handler lacks SA_RESTART: let the signal arrive while file_open_read is blocked, then open the write end, and expect 0. An interrupted pread is hard to provoke on an ordinary file, so that path mostly rests on sharing the helper. The tests should also fix the parts that must not move: ERR_INVALID and *got equal to 0 for offset UINT64_MAX, -1 with EINVAL from read_full_at for the same offset, and a closed *fd after a null path.

@@ -3,6 +3,9 @@
  * UniqueFd owning each descriptor opened here. Each positioned read first checks that the 64-bit
  * offset fits off_t and fails with an invalid-argument result otherwise. A wrapped negative offset
  * therefore never reaches pread.
+ *
+ * An open, fstat, pread or write that a signal interrupts is made again, so callers see only its
+ * real outcome.
  */
 #include "common/file_io.h"
 
@@ -22,30 +25,54 @@
 constexpr std::uint64_t MAX_READ_OFFSET =
     static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
-}  // namespace
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned as it
+// is, with errno as the call set it. Not for close: on Linux an interrupted close has already
+// released the descriptor, and a second one could hit a descriptor another thread just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
-int file_open_read(const char* path, UniqueFd* fd) {
+// Opens path read-only into *fd with extra_flags added. Returns 0 or the error code.
+int open_into(const char* path, int extra_flags, UniqueFd* fd) {
     if (fd == nullptr) return ERR_INVALID;
     // *fd is closed first, so every failure, including a null path, leaves it closed.
     fd->reset();
     if (path == nullptr) return ERR_INVALID;
     // Close-on-exec: the restore inherits what our caller gave us, never ours.
-    fd->reset(::open(path, O_RDONLY | O_CLOEXEC));
+    const int flags = O_RDONLY | O_CLOEXEC | extra_flags;
+    fd->reset(retry_interrupted([&] { return ::open(path, flags); }));
     if (!fd->is_open()) return err_from_errno(errno);
     return 0;
 }
 
+// One pread, or -1 with errno set. An offset that does not fit off_t is EINVAL rather than wrapped.
+ssize_t pread_checked(int fd, void* buf, std::size_t count, std::uint64_t offset) {
+    if (offset > MAX_READ_OFFSET) {
+        errno = EINVAL;
+        return -1;
+    }
+    return retry_interrupted([&] { return ::pread(fd, buf, count, static_cast<off_t>(offset)); });
+}
+
+}  // namespace
+
+int file_open_read(const char* path, UniqueFd* fd) {
+    return open_into(path, 0, fd);
+}
+
 int file_open_regular(const char* path, UniqueFd* fd) {
-    if (fd == nullptr) return ERR_INVALID;
-    fd->reset();
-    if (path == nullptr) return ERR_INVALID;
-    // No controlling terminal either, should the path name one.
-    fd->reset(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd->is_open()) return err_from_errno(errno);
+    // No wait for a FIFO's writer, and no controlling terminal, should the path name one.
+    const int opened = open_into(path, O_NONBLOCK | O_NOCTTY, fd);
+    if (opened != 0) return opened;
     struct stat st;
     // open follows a symbolic link, so fstat sees its target; a FIFO, device or directory is
     // closed again and reported as ERR_GENERIC.
-    if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int stated = retry_interrupted([&] { return ::fstat(fd->get(), &st); });
+    if (stated != 0 || !S_ISREG(st.st_mode)) {
         fd->reset();
         return ERR_GENERIC;
     }
@@ -55,9 +82,7 @@
 int file_pread(int fd, void* buf, std::size_t count, std::uint64_t offset, std::size_t* got) {
     // Zeroed up front, so *got is 0 on each failure path.
     if (got != nullptr) *got = 0;
-    // An offset that does not fit off_t cannot be read; say so rather than wrap.
-    if (offset > MAX_READ_OFFSET) return ERR_INVALID;
-    ssize_t n = ::pread(fd, buf, count, static_cast<off_t>(offset));
+    const ssize_t n = pread_checked(fd, buf, count, offset);
     if (n < 0) return err_from_errno(errno);
     if (got != nullptr) *got = static_cast<std::size_t>(n);
     return 0;
@@ -67,18 +92,10 @@
     auto* out = static_cast<std::uint8_t*>(buf);
     std::size_t done = 0;
     while (done < length) {
-        const std::uint64_t position = offset + done;
-        // position < offset catches unsigned wraparound: offset UINT64_MAX with done 1 wraps to 0.
-        if (position < offset || position > MAX_READ_OFFSET) {
-            errno = EINVAL;  // past what a file offset can address
-            return -1;
-        }
-        const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(position));
-        if (n < 0) {
-            // An interrupted read made no progress, so it is retried at the same position.
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        // offset + done cannot wrap: the first pass refuses an offset above MAX_READ_OFFSET, and
+        // each read adds at most SSIZE_MAX before the sum is checked again.
+        const ssize_t n = pread_checked(fd, out + done, length - done, offset + done);
+        if (n < 0) return -1;
         // At end of file, the bytes read so far are returned, fewer than length.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -90,8 +107,7 @@
     const auto* in = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd, in + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, in + done, size - done); });
         // A write of zero bytes would repeat forever, so it ends the loop just as an error does.
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
